When a SER file carries no frame times of its own, because its trailer is missing or cut short, playback shows its frames without capture times and runs at a flat 25 frames a second. This happens even when the recording's frame-time record lies beside the file, although an AVI already gets its times from such a record. Playback of such a SER file should show the recorded capture times, run at the rate those times give, and name that rate in the Information report. SER files with their own times, SER files without a record, and AVI files should behave as they do today.

The two open paths treat frame times differently. For an AVI, `Open` builds the record's name with `FrameTimeRecordName`, reads that file if it can and fills `frame_times_` from `ReadFrameTimes`. For a SER file, `OpenSer` knows only `info.times`, the times from the trailer. The header of the SER reader says that `times` is filled only when the trailer is whole, so a missing trailer and one cut short both arrive here as an empty vector.

An empty `info.times` has two effects in the present lines. The loop that fills `frame_times_` does nothing, so no frame has a capture time to show. The rate calculation is skipped too, because it needs more than one time, and `media_.Open` gets the default of 25 over 1. A file captured at 20 frames a second then plays a quarter too fast, and nothing tells the user that the speed is a guess.

The information is often still there. The frame-time record is described as one row per frame in the video file, with its capture time in UTC, written as the recording goes. It is named after the video file's name without its extension, so `night.ser` gives `night.frames.csv` just as `night.avi` does. The recording most likely to have lost its trailer, one whose ending was never written, is also the one for which the record matters most.

I let `OpenSer` fall back on the record when the trailer gives nothing. The trailer keeps precedence: it is part of the file and cannot be separated from it, and keeping it first means that a SER file with its own times behaves as it does now. The record is not even looked for in that case.

The AVI path already has the code that reads a record, so I move it into a file-local helper, `RecordedFrameTimes`, that both paths call. It keeps the present rules: an empty name, a file that cannot be read, or one over `kMaxFrameTimeRecordBytes` yields no times and is not an error. Copying those lines into `OpenSer` would be shorter today, but the size limit and the meaning of "optional" would then live in two places.

The helper also takes the file's frame count and drops any rows beyond it. This matters for the SER rate, which is taken from the first and the last time. A SER file cut short may hold fewer frames than its record has rows, and the surplus rows would then stretch or shrink the measured span with frames that the user never sees. For an AVI the cut changes nothing visible, since positions stay within the file's frames and the surplus times are never asked for.

The rate calculation becomes `RateFromTimes`, which takes the times and the number of time units in a second. The trailer counts 100 ns ticks, so it passes 1e7, and the record is in nanoseconds, so it passes 1e9. I prefer this to converting one unit into the other before measuring, because the trailer's arithmetic stays exactly what it is now, down to the rounding. The bounds also stay: the last time must be later than the first, and the result must be at least 0.001 and below 4000 frames a second, or 25 over 1 is used.

I considered a measure that copes better with gaps, such as the median interval between record rows, because lost frames pull the mean down. I decide against it. The header describes a finishing step that can write a missing trailer from capture times. If the record used another rule than the trailer, the same recording could play at one speed before it is mended and at another afterwards. One rule for both sources avoids that.

Take a SER file of 11 frames without a trailer, whose record has 11 rows spanning 500,000,000 ns. Under the present lines `info.times` is empty, so the media is opened with 25 over 1 and `frame_times_` stays empty. Under the new lines the rate is 10 * 1e9 / 5e8, which is 20, so the media gets 20000 over 1000 and `frame_times_` holds 11 capture times. The same file with a whole trailer spanning 5,000,000 ticks gives 20000 over 1000 both before and after.

A record may also end early, since a killed station leaves it only up to its last second. Suppose a file has 300 frames and its record has 276 whole rows at 40 ms intervals. The span is 275 intervals, or 11 seconds, and the rate comes out as 25000 over 1000. The first 276 frames then have times and the last 24 have none. `PositionText` probably copes with this already, because an AVI's record can be just as short.

The rate has to be known before `media_.Open`, so the record must be read before the media is opened, unlike in the AVI path. I do this only once the SER header has been read and the file has at least one frame. A file that will be refused anyway therefore costs no read of its record. If `media_.Open` then fails, the times are still in a local `SerTiming` and the player's own `frame_times_` has not been touched, so the failure path stays as it is.

The Information report needs a matching correction. `DescribeSerFile` sees only the `SerFileInfo`, and the rate text for a SER file without trailer times is documented as "TBD", which is probably what lands in `texts_.frame_rate`. Leaving it would have the report deny knowledge of a rate at which the file is playing. So when the trailer gave no times and the record gave a usable rate, I set that text with `FrameRateText`, which makes 20000 over 1000 read "20". When the rate is only the default of 25, the text stays as `DescribeSerFile` wrote it, because a default is not a measurement. That is why the rate carries a `measured` flag.

Some records give times but no usable rate: a single row, or a clock stepped back so far that the last time is not later than the first. Their times are still shown, as they would be for an AVI, while playback keeps 25 over 1. Separating the times from the rate in `SerTiming` makes this fall out without a special case.

Tests should pin down the fallback with a trailerless SER file and a record beside it: the rate and scale handed to the media, the time in the position text, and the frame rate in `info()`. Further cases should cover a record with more rows than the file has frames, a whole trailer winning over a record with different times, and a trailerless file without a record still opening at 25 over 1. An AVI with a record is worth repeating too, since its reading now goes through the shared helper.

@@ -4,11 +4,14 @@
  * in Show, which pushes slider, position text and enabling to the view. Open calls Close first and
  * then chooses the SER or AVI reader, opens the media with the file's rate and scale and loads any
  * frame times, so every failed open leaves the state NoFile. Positions stay within 0 to
- * frame_count_ - 1 whenever a file is open.
+ * frame_count_ - 1 whenever a file is open. The frame times come from a SER file's trailer; an AVI
+ * file, and a SER file whose trailer is missing or cut short, take them from the frame-time record
+ * beside the file when there is one.
  */
 #include "playback/playback_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "media/ser_file.h"
@@ -45,6 +48,76 @@
 // A record far larger than any recording's would not be read for a display line.
 constexpr std::size_t kMaxFrameTimeRecordBytes = 256u << 20;
 
+// Time units in a second: a SER trailer counts ticks of 100 ns, a frame-time record nanoseconds.
+constexpr double kTrailerTicksPerSecond = 1e7;
+constexpr double kRecordNsPerSecond = 1e9;
+
+// The rate a SER file is played at, as rate / scale: 25 frames a second unless the file's frame
+// times give another.
+struct SerPlayingRate {
+  std::uint32_t rate = 25;
+  std::uint32_t scale = 1;
+  bool measured = false;  // given by the frame times, not the default
+};
+
+// What is known of when a SER file's frames were captured.
+struct SerTiming {
+  // Unix ns, the first frame's first; fewer than the file's frames when a record ends early,
+  // empty when neither the trailer nor a record gives any.
+  std::vector<std::int64_t> utc_ns;
+  SerPlayingRate playing;
+};
+
+// The capture times (Unix ns) that the frame-time record beside the file gives for the file's
+// frames. The record is optional: an empty name, a missing file or one over the size limit gives
+// no times.
+std::vector<std::int64_t> RecordedFrameTimes(const std::string& path, std::int64_t frames) {
+  const std::string record_name = FrameTimeRecordName(path);
+  if (record_name.empty()) return {};
+  std::string record;
+  if (!files::ReadWholeFile(record_name, &record, kMaxFrameTimeRecordBytes)) return {};
+  std::vector<std::int64_t> times = ReadFrameTimes(record);
+  // Rows past the file's last frame are of frames the file does not hold; they must not count
+  // towards its rate.
+  const std::size_t held = static_cast<std::size_t>(frames);
+  if (times.size() > held) times.resize(held);
+  return times;
+}
+
+// The mean rate over the times, to the thousandth of a frame a second. Needs at least two times
+// rising over the file; 11 trailer times spanning 5,000,000 ticks give 10 * 1e7 / 5e6 = 20 fps,
+// stored as rate 20000 over scale 1000.
+SerPlayingRate RateFromTimes(const std::vector<std::int64_t>& times, double units_per_second) {
+  SerPlayingRate playing;
+  if (times.size() < 2 || times.back() <= times.front()) return playing;
+  const double fps = static_cast<double>(times.size() - 1) * units_per_second /
+                     static_cast<double>(times.back() - times.front());
+  // Rates outside this range keep the 25/1 default; inside it rate * 1000 stays far below the
+  // 32-bit limit.
+  if (fps >= 0.001 && fps < 4000) {
+    playing.rate = static_cast<std::uint32_t>(fps * 1000 + 0.5);
+    playing.scale = 1000;
+    playing.measured = true;
+  }
+  return playing;
+}
+
+// The trailer's times come first, as they are part of the file. The record is read only when the
+// trailer gives none, and its rate follows the same rule, so a file plays at the same speed
+// whichever of the two its times come from.
+SerTiming SerTimingOf(const std::string& path, const SerFileInfo& info) {
+  SerTiming timing;
+  if (info.times.empty()) {
+    timing.utc_ns = RecordedFrameTimes(path, info.frames);
+    timing.playing = RateFromTimes(timing.utc_ns, kRecordNsPerSecond);
+    return timing;
+  }
+  timing.playing = RateFromTimes(info.times, kTrailerTicksPerSecond);
+  timing.utc_ns.reserve(info.times.size());
+  for (const std::int64_t ticks : info.times) timing.utc_ns.push_back(UnixNsFromSerTicks(ticks));
+  return timing;
+}
+
 }  // namespace
 
 std::string PlaybackPlayer::PositionText(std::int64_t frame) const {
@@ -84,14 +157,8 @@
   }
   texts_ = DescribeAviFile(path, info);
   frame_count_ = static_cast<std::int64_t>(info.frames.size());
-  std::string record;
-  const std::string record_name = FrameTimeRecordName(path);
-  // The record is optional: an empty name, a missing file or one over the size limit leaves
-  // frame_times_ empty.
-  if (!record_name.empty() &&
-      files::ReadWholeFile(record_name, &record, kMaxFrameTimeRecordBytes)) {
-    frame_times_ = ReadFrameTimes(record);
-  }
+  // Stays empty without a record.
+  frame_times_ = RecordedFrameTimes(path, frame_count_);
   view_.ShowVideoSize(info.width, info.height);
   // Called after frame_count_ is set, so the clamp in MoveTo has a valid range.
   MoveTo(0, PlaybackState::AtBeginning);
@@ -101,31 +168,26 @@
 bool PlaybackPlayer::OpenSer(const std::string& path, AviFileAccess& file,
                              VideoFrameTarget* target) {
   SerFileInfo info;
-  // The rate the trailer's times give, to the thousandth of a frame a second; 25 without.
-  std::uint32_t rate = 25, scale = 1;
   const bool read = ReadSerFile(file, &info) == SerReadStatus::Ok && info.frames > 0;
-  // Needs at least two times rising over the file; with the trailer's ticks at 10^7 a second, 11
-  // times spanning 5,000,000 ticks give 10 * 1e7 / 5e6 = 20 fps, stored as rate 20000 over scale
-  // 1000.
-  if (read && info.times.size() > 1 && info.times.back() > info.times.front()) {
-    const double fps = static_cast<double>(info.times.size() - 1) * 1e7 /
-                       static_cast<double>(info.times.back() - info.times.front());
-    // Rates outside this range keep the 25/1 default; inside it rate * 1000 stays far below the
-    // 32-bit limit.
-    if (fps >= 0.001 && fps < 4000) {
-      rate = static_cast<std::uint32_t>(fps * 1000 + 0.5);
-      scale = 1000;
-    }
-  }
-  if (!read || Failed(media_.Open(path, rate, scale, target))) {
+  // The times are needed before the media opens, since they give its rate; a file that is refused
+  // anyway has no record read for it.
+  SerTiming timing;
+  if (read) timing = SerTimingOf(path, info);
+  const SerPlayingRate& playing = timing.playing;
+  if (!read || Failed(media_.Open(path, playing.rate, playing.scale, target))) {
     media_.Close();
     Show();
     return false;
   }
   texts_ = DescribeSerFile(path, info);
-  // The trailer's times, shown with the frame as a frame-time record's are.
-  for (const std::int64_t ticks : info.times) frame_times_.push_back(UnixNsFromSerTicks(ticks));
-  // The frame count comes from the SER header, not from how many trailer times there are.
+  // The description knows only the trailer's times, so a rate measured from the record is named
+  // here; the 25/1 default is no measurement and is not named.
+  if (info.times.empty() && playing.measured) {
+    texts_.frame_rate = FrameRateText(playing.rate, playing.scale);
+  }
+  // The trailer's or the record's times, shown with the frame as an AVI file's are.
+  frame_times_ = std::move(timing.utc_ns);
+  // The frame count comes from the SER file itself, not from how many frame times there are.
   frame_count_ = info.frames;
   view_.ShowVideoSize(static_cast<std::uint32_t>(info.header.width),
                       static_cast<std::uint32_t>(info.header.height));
